The items for the recent calculation files under Filer do not always tell the user which file they open. Two files called `opgaver.talvo` in different folders get the same text apart from the number. A name with an ampersand, such as `A&B.talvo`, appears without it, and a tab in a name pushes the rest of the name into the shortcut column. Files with the same name should be distinguishable by their folders, an ampersand should be shown, and a tab should appear as a blank. Other names should read as they do now, and the number should remain the item's key.

`ShowRecentFiles` builds each visible item's text from the pattern `&%1 %2`, with the item's number and `QFileInfo(files[n]).fileName()`. The full path goes only into the action's data, tooltip and status tip. The item's text therefore drops the folder completely, and it passes the bare file name to `QAction` as if it were already menu text. Those are two separate causes with the same effect: the user reads an item and cannot be sure which file it will open.

The missing folder matters for ordinary use. With `/kurser/uge1/opgaver.talvo` and `/kurser/uge2/opgaver.talvo` as the two recent files, the present code sets `&1 opgaver.talvo` and `&2 opgaver.talvo`. Only the number differs, and the number says nothing about the folder. The tooltip and the status tip do hold the path, but a user who goes through the menu by keyboard should not depend on them, so the item's own text has to make the difference clear.

The second cause is that Qt gives two characters a meaning in menu text. An ampersand marks the following character as the mnemonic and is not drawn, so `/kurser/A&B.talvo` becomes `&1 A&B.talvo` and reads as `1 AB.talvo`. A tab separates the label from the shortcut column. Both characters are legal in Linux file names. An ampersand is quite plausible in a name a teacher types, while a tab is rare but goes wrong in the same place.

For the folders, I considered always showing the full path. That would also be unambiguous, but it would make the menu wide and change the text for everybody, including the usual case where the names already differ. Instead, I take the shortest end of the path that none of the other recent files shares. `TellingEnd` starts with the last section, which is the file name, and includes one more folder for as long as another file has the same end. In the `uge1` and `uge2` example the texts become `&1 uge1/opgaver.talvo` and `&2 uge2/opgaver.talvo`.

One parent folder is not always enough, which is why this is a loop and not a single extra step. For `/kurser/2023/uge1/opgaver.talvo` and `/kurser/2024/uge1/opgaver.talvo`, the last two sections are still equal, and the third gives `2023/uge1/opgaver.talvo` and `2024/uge1/opgaver.talvo`. The loop also has to stop if the same path ever stands twice in the list, so it returns as soon as the end is the whole path. A file directly under the root works too, because its path has an empty first section and `section` gives back the leading slash.

`MenuText` handles the special characters after the end has been chosen, so folder names are covered as well as file names. It doubles each ampersand, which Qt draws as a single one, and it replaces a tab with a blank, because I know of no escape for a tab in menu text. `A&B.talvo` then gives `&1 A&&B.talvo`, which reads as `1 A&B.talvo`. The ampersand in front of the number comes from the pattern and is not touched, so the number stays the mnemonic. The comparison of paths uses the real names, not the escaped ones.

Nothing else has to change for the texts to stay current. `ShowRecentFiles` goes through all the items each time it runs, so when a second file with the same name arrives, the text of the first is made again too. The action's data still holds the unmodified path, so the file an item refers to is the same as before. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin down the texts of two files with the same name in different folders, including a pair whose nearest folders also have the same name. It should check that `A&B.talvo` gives a doubled ampersand, that a tab becomes a blank, and that the data still equals the full path. It should also check that two files with different plain names keep exactly the present text, such as `&1 opgaver.talvo`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "base/boxes.h"
 #include "base/command.h"
@@ -28,6 +29,28 @@
 constexpr int kRecentFiles = 2;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The shortest end of the path that tells the file from the others in the
+// list: its name, with as many of the folders above it as that takes.
+QString TellingEnd(const QString& path, const QStringList& files) {
+  for (int parts = 1;; ++parts) {
+    const QString end = path.section('/', -parts);
+    const auto sharing =
+        std::count_if(files.begin(), files.end(), [&end, parts](const QString& file) {
+          return file.section('/', -parts) == end;
+        });
+    if (sharing <= 1 || end == path) return end;
+  }
+}
+
+// A file's name as part of a menu item's text. There "&" marks the next
+// character as the item's key, and a tab begins the column of shortcuts:
+// "&" is doubled, which shows one, and a tab becomes a blank.
+QString MenuText(QString name) {
+  name.replace('&', "&&");
+  name.replace('\t', ' ');
+  return name;
+}
 
 }  // namespace
 
@@ -258,6 +281,8 @@
   if (!recentFilesShown_) ShowRecentFiles();
 }
 
+// Every item's text is made afresh: a file that arrives or leaves can change
+// how much of the other's path is needed to tell the two apart.
 void TForm1::ShowRecentFiles() {
   recentFilesShown_ = true;
   const QStringList& files = Recent().Files();
@@ -266,7 +291,9 @@
     const bool shown = n < files.size();
     action->setVisible(shown);
     if (!shown) continue;
-    action->setText(QString("&%1 %2").arg(n + 1).arg(QFileInfo(files[n]).fileName()));
+    // The number is the item's key, whatever the file is called.
+    const QString shownName = MenuText(TellingEnd(files[n], files));
+    action->setText(QString("&%1 %2").arg(n + 1).arg(shownName));
     action->setData(files[n]);
     action->setToolTip(files[n]);
     action->setStatusTip(files[n]);
